The manual test always takes the whole set of pictures. When one dialog has changed, a maintainer still has to run the complete session, and every other picture is saved again, including the running-job pictures, which depend on timing. Let the environment variable QUORVAN_PICTURES name the pictures to take, separated by commas, for example `export,loudness`. Only those should be saved, and work that none of them needs should be left out where the session allows it. A name that belongs to no picture should fail the test. Without the variable, all pictures are taken as today.

The test TakesItsPictures is one long body that writes the clip and the three sounds, creates one Driver and then goes through everything in a fixed order. Each call of driver.Photograph is unconditional, and so are the calls of PhotographRunning and PhotographAndPress. The only setting it reads is QUORVAN_SCREENSHOTS, which says where the pictures go and nothing about which ones are wanted.

That matters most for the pictures of running jobs. "checking", "rewriting" and "conforming" are taken once the progress bar has reached at least 40 percent, so two runs can catch the bar at different places. Somebody who only wants a new "export" picture therefore gets three other images that may differ for no reason, and has to sort them out by hand.

The obvious alternative is to split the body into several gtest cases and let the test filter choose. I decide against it for two reasons. The filter works on tests, not on pictures, so choosing "export" would still save "loudness" again if both stand in one test. And a build script probably refers to Manual.TakesItsPictures by name, either to run it or to leave it out, so I keep that one test and its name.

So the choice comes from QUORVAN_PICTURES, a list of picture names separated by commas. NamedPictures splits it, and IsWanted is true for every name when the list is empty. PhotographIfWanted is the ordinary Photograph behind that question. Leaving out a picture should not disturb the session, because Driver::Photograph is documented to save only when a folder is named in the environment, so the steps around it cannot rely on it for anything else.

The running jobs need more than a skipped picture. Today each of them queues an answer with WhenRunning and then calls SlowDown, and it is the answer that ends the slowdown by resetting slowCall. If I dropped only the answer, the job would stay slow to its end, and so would later calls of the same kind. PhotographNextJob therefore does both or neither: for an unwanted name it returns before it queues or slows anything, and the job runs at full speed. A running dialog without a queued answer is nothing new, since the drop of the broken clip already runs its check that way.

Skipping pictures alone would still play the whole session, so I also divide the body. The first group of steps belongs together: loading the clip, assigning the sounds, rewriting, and opening the dialogs each start from what the previous step has left in the window. The broken clip and the cut clip stand apart. Before the broken one, the present code even unloads the clip with Ctrl+U to get back to an empty window.

This gives a small structure. A Part has the names of the pictures it can take and a function that plays it, and a Scene is a list of parts that build on each other. Play searches a scene from the back for the last part with a wanted picture and plays everything up to and including it. If no part has one, it creates no Driver and returns. I keep the earlier parts in the run even when none of their pictures is wanted, because the later ones depend on their state. In particular, I do not let the dialogs skip the rewrite: what a finished rewrite leaves behind would still have to be checked, and a changed state could change the dialog pictures.

Each scene gets a Driver of its own, in the full run as well. That makes the Ctrl+U at the end of the dialogs superfluous, because the next scene starts in a window that has no clip. It also means that a scene starts from the same state whether it is played alone or after the others. The "breaks" and "conform" pictures should not be affected by the new window, because Photograph saves the topmost window, which is the box that is being answered. The conform sequence probably asks the same questions in a fresh window, since nothing in its steps refers to the clip before it.

The files move to the parts that need them. The good clip is written by PlayLoading, the sounds by PlayAssigning, and the broken and the cut clip by their own parts. The broken clip has the same name as the good one, NEWS1900_HI.mxf, so it overwrites that file. By then the Driver of the first scene has been destroyed, so no window still has the old clip loaded.

Take QUORVAN_PICTURES set to "breaks". Under the present lines the variable means nothing, and all sixteen pictures are taken. Under the new lines the search through the first scene finds no wanted part, so neither the good clip nor the sounds are built. The second scene plays its only part and saves "breaks", and the third scene is left out.

With "export,loudness", the last wanted part of the first scene is the fourth, so all four parts are played. The check and the rewrite run without a slowdown, the confirmation is still pressed with "102", and of the dialogs only the two named ones are photographed. With "loaded", the scene ends after its first part, and no sound file is written.

A misspelt name must not pass silently, because a run that saves nothing would look like a success. The test therefore collects the names from all parts and asserts that each named picture is among them, before it creates the folder. The message gives the unknown name and the known ones. Names are compared exactly, so "export, loudness" with a blank after the comma fails on " loudness". I accept that, because the message makes the mistake plain. Empty entries are dropped, so a trailing comma does no harm.

The lists of names in Scenes repeat the names inside the part functions, and the two have to be kept in step. If a new picture is missing from its list, the full run still takes it, but naming it fails as unknown, so the omission shows up at the first attempt to use it. Deriving the list from the calls would mean playing the scenes first, which defeats the purpose.

The end of the test stays as it is: the fault seam is cleared and the folder is removed after the last scene. By then every Driver is gone, whereas today the window still exists at that moment. The existing assertion on QUORVAN_SCREENSHOTS stays first. What should be pinned down is the assertion on unknown names, which the test itself now makes. By hand, one run without the variable should give all sixteen pictures, and one run for each scene alone should confirm that the scenes do not depend on each other.

@@ -1,16 +1,19 @@
 // Takes the pictures of the manual from the running program, into the folder QUORVAN_SCREENSHOTS.
+// QUORVAN_PICTURES can name the pictures to take, separated by commas; without it all are taken.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "platform/fault_seam.h"
@@ -20,6 +23,20 @@
 
 namespace quorvan::test {
 namespace {
+
+// The names in QUORVAN_PICTURES. Empty when all pictures are wanted.
+QStringList NamedPictures() {
+  return qEnvironmentVariable("QUORVAN_PICTURES").split(',', Qt::SkipEmptyParts);
+}
+
+bool IsWanted(const QString& name) {
+  const QStringList named = NamedPictures();
+  return named.isEmpty() || named.contains(name);
+}
+
+void PhotographIfWanted(Driver* driver, const QString& name) {
+  if (IsWanted(name)) driver->Photograph(name);
+}
 
 // The kind of system call that takes long, so that a picture of the running job can be taken, and
 // how long it takes. kSystemCalls for none.
@@ -98,33 +115,42 @@
   };
 }
 
+// Has the next running job photographed at 40 percent, and slows down its calls of the kind `call`
+// so that it can be. Call it before the job starts. When the picture is not wanted, the job runs
+// at full speed, because only the answer that takes the picture would end the slowdown.
+void PhotographNextJob(Driver* driver, const QString& name, const QString& text,
+                       platform::SystemCall call, std::chrono::microseconds time) {
+  if (!IsWanted(name)) return;
+  driver->WhenRunning(PhotographRunning(driver, name, text, 40));
+  SlowDown(call, time);
+}
+
+// Presses the button whether or not the picture is wanted.
 Answer PhotographAndPress(Driver* driver, const QString& name, const QString& button) {
   return [=](QWidget* dialog) {
-    driver->Photograph(name);
+    PhotographIfWanted(driver, name);
     Press({button})(dialog);
   };
 }
 
-TEST(Manual, TakesItsPictures) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUORVAN_SCREENSHOTS")) << "set it to a folder";
-  std::filesystem::create_directories(kFolder / "BWF");
+// Drops the clip on the empty window.
+void PlayLoading(Driver& driver) {
   const std::u16string clip = Write("NEWS1900_HI.mxf", BuildClip(News()).bytes);
+  PhotographIfWanted(&driver, "start");
+  PhotographNextJob(&driver, "checking", "インデックステーブルとタイムコードを検証しています...",
+                    platform::SystemCall::kCachedRead, std::chrono::microseconds(300));
+  driver.Drop({clip});
+  PhotographIfWanted(&driver, "loaded");
+}
+
+// Adds the sounds to the library, assigns them to tracks of the loaded clip and enters the range.
+void PlayAssigning(Driver& driver) {
   const std::vector<std::u16string> sounds = {WriteWav("NEWS1900_完パケMIX.wav", 2, 1u << 20),
                                               WriteWav("NEWS1900_ナレーション.wav", 1, 1u << 18),
                                               WriteWav("NEWS1900_国際音声.wav", 2, 1u << 19)};
-
-  Driver driver;
   APP_STATE_INFO& app = driver.App();
-  driver.Photograph("start");
-  // The running answer and the slow reads are set before the drop, so the check dialog is slow
-  // enough to reach 40 percent.
-  driver.WhenRunning(PhotographRunning(
-      &driver, "checking", "インデックステーブルとタイムコードを検証しています...", 40));
-  SlowDown(platform::SystemCall::kCachedRead, std::chrono::microseconds(300));
-  driver.Drop({clip});
-  driver.Photograph("loaded");
   driver.Drop(sounds);
-  driver.Photograph("library");
+  PhotographIfWanted(&driver, "library");
   driver.ClickRow(0);
   driver.Key(Qt::Key_C, Qt::ControlModifier);
   // Row 0 went to track 0 just above; rows 1 and 2 go to tracks 2 and 4.
@@ -140,27 +166,33 @@
   // entered.
   driver.Key(Qt::Key_I);
   driver.Type("10000500");
-  driver.Photograph("entry");
+  PhotographIfWanted(&driver, "entry");
   driver.Key(Qt::Key_Return);
   driver.Type("10014429");
   driver.Key(Qt::Key_Return);
-  driver.Photograph("assigned");
-
-  // The confirmation and the closing box are answered in queue order around the slowed rewrite.
+  PhotographIfWanted(&driver, "assigned");
+}
+
+// Rewrites the tracks to which the sounds are assigned.
+void PlayRewriting(Driver& driver) {
+  // The confirmation and the closing box are answered in queue order around the rewrite.
   driver.Expect(PhotographAndPress(&driver, "confirm", "102"));
-  driver.WhenRunning(
-      PhotographRunning(&driver, "rewriting", "オーディオトラックを再ラップ中...", 40));
-  SlowDown(platform::SystemCall::kGatheredWrite, std::chrono::microseconds(500));
+  PhotographNextJob(&driver, "rewriting", "オーディオトラックを再ラップ中...",
+                    platform::SystemCall::kGatheredWrite, std::chrono::microseconds(500));
   driver.Expect(PhotographAndPress(&driver, "done", "1"));
   driver.Key(Qt::Key_R, Qt::ControlModifier);
-
+}
+
+// Opens the dialogs for the loaded clip one after the other and closes each again.
+void PlayDialogs(Driver& driver) {
+  APP_STATE_INFO& app = driver.App();
   // The export folder is set before Ctrl+B opens the dialog that shows it.
   platform::CopyText(app.tracks->exportFolder, 1024, (kFolder / "BWF").u16string());
   driver.Expect([&](QWidget* dialog) {
     Press({"1056", "1016", "1017"})(dialog);
     // Settling lets the three presses show before the picture is taken.
     driver.Settle();
-    driver.Photograph("export");
+    PhotographIfWanted(&driver, "export");
     Press({"2"})(dialog);
   });
   driver.Key(Qt::Key_B, Qt::ControlModifier);
@@ -170,7 +202,7 @@
   driver.Expect([&](QWidget* dialog) {
     driver.Click(driver.Find("1056", dialog));
     driver.Click(driver.Find("1052", dialog));
-    driver.Photograph("loudness");
+    PhotographIfWanted(&driver, "loudness");
     driver.Click(driver.Find("2", dialog));
   });
   driver.Key(Qt::Key_L, Qt::ControlModifier);
@@ -179,15 +211,20 @@
   driver.Key(Qt::Key_E, Qt::ControlModifier);
   driver.Expect(PhotographAndPress(&driver, "information", "1"));
   driver.Key(Qt::Key_M, Qt::ControlModifier);
-  driver.Key(Qt::Key_U, Qt::ControlModifier);
-
+}
+
+// Drops a clip with a break in its timecode on the empty window.
+void PlayBreaks(Driver& driver) {
   ClipSpec broken = News();
   broken.frames = 300;
   // A zeroed timecode word in a 300-frame clip gives the box answered with "7".
   broken.timecodeWords[200] = 0;
   driver.Expect(PhotographAndPress(&driver, "breaks", "7"));
   driver.Drop({Write("NEWS1900_HI.mxf", BuildClip(broken).bytes)});
-
+}
+
+// Drops a clip without its end on the empty window and has it conformed.
+void PlayConforming(Driver& driver) {
   Clip cut = BuildClip(News());
   // The clip is cut at the offset of its random index, so the file ends where that index would
   // begin.
@@ -197,12 +234,58 @@
   // The running answer and the slow writes are set before accepting, so they are in place when the
   // job starts.
   driver.Expect([&](QWidget* dialog) {
-    driver.WhenRunning(PhotographRunning(&driver, "conforming", "", 40));
-    SlowDown(platform::SystemCall::kWrite, std::chrono::milliseconds(20));
+    PhotographNextJob(&driver, "conforming", "", platform::SystemCall::kWrite,
+                      std::chrono::milliseconds(20));
     static_cast<QDialog*>(dialog)->accept();
   });
   driver.Expect(Press({"1"}));
   driver.Drop({Write("NEWS1900_LO.mxf", cut.bytes)});
+}
+
+struct Part {
+  QStringList pictures;  // names of all that `play` can take
+  void (*play)(Driver& driver);
+};
+
+// Parts that are played in one window. Each starts from what the parts before it have left there.
+using Scene = std::vector<Part>;
+
+std::vector<Scene> Scenes() {
+  return {
+      Scene{Part{{"start", "checking", "loaded"}, PlayLoading},
+            Part{{"library", "entry", "assigned"}, PlayAssigning},
+            Part{{"confirm", "rewriting", "done"}, PlayRewriting},
+            Part{{"export", "loudness", "settings", "information"}, PlayDialogs}},
+      Scene{Part{{"breaks"}, PlayBreaks}},
+      Scene{Part{{"conform", "conforming"}, PlayConforming}},
+  };
+}
+
+// Plays a scene in a new window, up to its last part with a wanted picture. Does nothing when the
+// scene has no such part.
+void Play(const Scene& scene) {
+  const auto last = std::find_if(scene.rbegin(), scene.rend(), [](const Part& part) {
+    return std::ranges::any_of(part.pictures, IsWanted);
+  });
+  if (last == scene.rend()) return;
+  Driver driver;
+  // The base of a reverse iterator is the place behind its element, so `last` is played, too.
+  std::for_each(scene.begin(), last.base(), [&](const Part& part) { part.play(driver); });
+}
+
+TEST(Manual, TakesItsPictures) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUORVAN_SCREENSHOTS")) << "set it to a folder";
+  const std::vector<Scene> scenes = Scenes();
+  QStringList known;
+  for (const Scene& scene : scenes)
+    for (const Part& part : scene) known += part.pictures;
+  // Without this check a misspelt name would pass and leave no picture.
+  for (const QString& name : NamedPictures())
+    ASSERT_TRUE(known.contains(name)) << "no picture \"" << name.toStdString() << "\", only "
+                                      << known.join(", ").toStdString();
+
+  std::filesystem::create_directories(kFolder / "BWF");
+  for (const Scene& scene : scenes) Play(scene);
   // The hook is cleared before the folder and its files are removed.
   platform::SetFaultSeam(nullptr);
   std::filesystem::remove_all(kFolder);
